When a held run is released, Station decides that its radio is still there by looking only at the port. If another radio has been plugged into that port while the answer was pending, the run starts on that other radio, although the answer was given for the first one. Where both radios report serial numbers and these differ, the held run should end as not found instead of upgrading the wrong radio.

Release takes a fresh scan because the answer may have taken a while, and then searches `lastScan_` for a drive whose `StationLocation` equals that of `run.Drive`. That comparison covers a radio that has left and one that is back under another node name. It misses a third case: the held radio is unplugged and a different one goes into the same port. The location is then equal, so the search succeeds and the run goes ahead with the newcomer. The answer belonged to the radio the run was held for, and the shop window passes the user's answer into Release, so this swap can happen while a question is open.

The cause is that a location says where a radio is plugged in, not which radio it is. `RadioDrive` already carries a `Serial` where the system gives one, and the station's rule is documented to use serials to tell a swapped radio from a returning one. I therefore keep the location as the first condition and add the serial as a second one. When both the held drive and the found drive have a serial and the two differ, the found drive is not the held radio. The search then reaches `lastScan_.end()` and the existing branch for a radio that is gone takes over. Station already promises that a released run whose radio is not found ends as not found, having sent nothing, so callers meet no new kind of result.

Take a run held for a drive with Location "1-1.2" and Serial "A100", and a fresh scan that lists "1-1.2" with Serial "B200". At present the locations match, `there` points at the "B200" drive, and the run is started on it. With the serial check the search returns `lastScan_.end()`. If the scan lists "1-1.2" with Serial "A100" under a new node, both versions find it.

An empty serial on either side proves nothing, so in that case the location decides alone, as it does today. Treating a missing serial as a mismatch would refuse radios on systems that report none. Two radios that share one serial also stay indistinguishable in the same port. I considered searching by serial alone, so that a radio moved to another port would be followed, but the rule is told of a run's end by location. Starting the run under a location the rule may not know could leave that radio counted as running, so I keep to the port.

A test should hold a run, swap in a drive with the same Location and a different Serial, release it with no refusal, and expect the index in `Ended` and not in `Started`. Companion cases should cover the same serial under a new node and an empty serial on one side, both of which still start. It remains to be checked how the rule treats the newcomer at the next Poll: if it was already sighted in that port during the hold, it may count as done and need a Retry.

@@ -11,6 +11,20 @@
 #include "upgrade/status_texts.h"
 
 namespace quenfall {
+
+namespace {
+
+// Whether a drive of a fresh scan is the radio a run was held for. It has to be in the held
+// radio's place, but a place says only where a radio is plugged in: when both drives have a
+// serial and the two differ, another radio has taken the held one's port. A serial missing on
+// either side proves nothing, and the place decides alone.
+bool IsHeldRadio(const RadioDrive& held, const RadioDrive& found) {
+    if (StationLocation(found) != StationLocation(held)) return false;
+    if (held.Serial.empty() || found.Serial.empty()) return true;
+    return found.Serial == held.Serial;
+}
+
+}  // namespace
 
 Station::Station(RadioSource& radios, std::shared_ptr<const Package> package, FlashOptions options,
                  std::chrono::milliseconds restartWait)
@@ -100,14 +114,14 @@
         changes.Ended.push_back(index);
         return changes;
     }
-    // The answer may have taken a while: the radio may have left, or be back under another
-    // name.
+    // The answer may have taken a while: the radio may have left, be back under another name,
+    // or have been swapped for another one in the same port.
     lastScan_ = radios_.Drives();
-    const std::string location = StationLocation(run.Drive);
     // Matched by station location rather than node, so a radio back under another node name is
-    // still found and its run uses the new drive.
+    // still found and its run uses the new drive. The answer was given for the held radio only,
+    // so a radio known by its serial to be another one counts as the held one being gone.
     const auto there = std::find_if(lastScan_.begin(), lastScan_.end(),
-                                    [&](const RadioDrive& drive) { return StationLocation(drive) == location; });
+                                    [&run](const RadioDrive& drive) { return IsHeldRadio(run.Drive, drive); });
     if (there == lastScan_.end()) {
         RadioOutcome gone;
         gone.Drive = run.Drive;
